Before an AVI export, the older .avi files in its folder are cleared, but one that cannot be deleted goes unnoticed and is then listed as this run's output, so an export that wrote nothing can look successful. The export should instead fail with 1 before anything is written, naming the file and the reason on stderr. A folder that cannot be read should fail with its reason too.

The comment above the clearing loop in write says that the folder holds only this run's export, and the listing after avi.close(h) relies on it: every entry of dir_ with the extension .avi goes into files. The clearing loop does not establish this, however. It passes ec to std::filesystem::remove and never looks at it, so a failed deletion is overwritten by the next call or simply ignored. The older file stays, and the second loop cannot tell it from a new one.

The worst case is a folder that has become read-only and holds a good file from an earlier run, say 1_old.avi. The folder already exists, so creating it probably gives no error. Then remove fails with "Permission denied", the writer is opened, and nothing can be created. The library's video call returns 0 even for a refused frame, so the calls probably show no failure either. Under the present lines files holds 1_old.avi, and since that file has pictures and sound, the export probably ends as a success. With the new lines, write stops at the failed deletion, prints the path of 1_old.avi with the system's message, and returns 1 before avi.open is called.

Both loops have a second weakness. The ec given to the directory_iterator constructor covers only the opening of the folder; the range-for advances with operator++, which throws on a read error. If the opening fails, the loop just sees no entries, so an unreadable folder passes as an empty one. I therefore gather the paths in one local lambda, aviFiles, which advances with increment(ec), and I check ec after both uses. Collecting the paths first also means that the folder is no longer changed while it is being iterated. The order of files stays the order in which the directory gives them.

I considered remembering the older names and leaving them out of the listing. That would let the export continue, but the folder would still mix two runs, against the comment, and the writer could reuse a name when the same time span is exported again. Stopping is clearer, and it fits the documented result of write, which is 1 with the reason on stderr. A file that disappears between the collecting and the deletion is no problem, because remove reports no error for a missing path. If one deletion fails, the older files deleted before it are gone, just as they would be today.

A test should not depend on permissions, since root ignores them. A non-empty directory named old.avi inside the export folder works for any user: remove fails on it with "Directory not empty". The test should expect 1, the path on stderr, and no new .avi file. A second case with an ordinary older .avi file should confirm that it is still deleted and that the export goes on.

@@ -166,9 +166,28 @@
         std::fprintf(stderr, "qelcentre: the AVI folder %s: %s\n", dir_.c_str(), ec.message().c_str());
         return 1;
     }
-    // The folder holds only this run's export.
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-        if (e.path().extension() == ".avi") std::filesystem::remove(e.path(), ec);
+    // The AVI files in the folder; ec is set when the folder could not be read to its end.
+    auto aviFiles = [&] {
+        std::vector<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".avi") found.push_back(it->path());
+        return found;
+    };
+    // The folder holds only this run's export: an older file that stayed would be taken for a
+    // part of it below, so the export does not start beside one.
+    const std::vector<std::filesystem::path> older = aviFiles();
+    if (ec) {
+        std::fprintf(stderr, "qelcentre: the AVI folder %s: %s\n", dir_.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const auto& f : older) {
+        std::filesystem::remove(f, ec);
+        if (ec) {
+            std::fprintf(stderr, "qelcentre: the older AVI file %s cannot be removed: %s\n", f.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     // Sound first, then the pictures, each in the order heard, as a centre hands over a recording.
     const std::string prefix = (dir_ / (std::to_string(idx_) + "_")).string();
     void* h = avi.open(prefix.c_str(), AviInputRgb24);
@@ -207,9 +226,11 @@
         }
     }
     avi.close(h);
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-        if (e.path().extension() == ".avi") files.push_back(e.path());
+    const std::vector<std::filesystem::path> files = aviFiles();
+    if (ec) {
+        std::fprintf(stderr, "qelcentre: the AVI folder %s: %s\n", dir_.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::fprintf(out, "\nAVI export of channel %d %s (%zu blocks, %d pictures at %d per second):\n", idx_,
                  qel::cp1251ToUtf8(name_).c_str(), blocks_.size(), frames, fps);
     // What each file holds: the library reports nothing through its exports (its log says what
